When the kernel takes only some of a batch's io_uring requests, or none because it is short of memory for the moment, HeaderBatch throws away the whole batch. It also leaks its ring and buffers and stays unavailable for the rest of the process. Headers that were already read are lost too.

A short submission should cost only the headers it left out: those that were read stay usable, the others go to the usual read, and later batches work again if io_uring can still be set up. If submission is refused outright, the batch should become unavailable without leaking anything.

The submission step in HeaderBatch::read treats two very different outcomes as one. It calls io_uring_submit_and_wait for three requests a header, retries on -EINTR, and then compares the result with 3 * count. Anything else, whether a smaller positive number or a negative error, goes to abandon(). That function sets m_count to 0 and releases both m_ring and m_buffers without freeing them.

Abandoning is right when requests may still be under way, because the kernel could write into the buffers after they were freed. It is too harsh for a short submission. The return value says exactly how many requests the kernel took, and each of those posts one completion. If I wait for that many completions, nothing is under way any more, and the results that arrived are as good as those of a full batch.

The cost today is out of proportion to the cause. The kernel can stop early because it cannot allocate a request at that moment. One such moment leaks sixteen buffers of 256 KiB, which is 4 MiB, along with the ring. From then on available() is false, so every later header takes the usual read. It is also unhelpful to answer a memory shortage by leaking memory.

A negative result needs its own handling. io_uring_submit_and_wait reports an error only when that call took nothing, since otherwise it returns the number taken. So after a negative result no request of this batch can touch the buffers, and leaking them protects nothing. What remains to decide is whether the error is likely to pass. I treat -EAGAIN, -EBUSY and -ENOMEM as a temporary shortage and have the submit helper return 0 for them, so they become the extreme case of a short submission. Any other error counts as a refusal: the ring is closed, the buffers are freed, and the batch stays unavailable, as it does today.

The obvious alternative for a short submission is to call submit again for the rest. I decide against it because the three requests of a header are linked, and the kernel ends a chain where the submission ends. If it stops right after an open, a second submission would start with a read that no longer waits for that open, followed by its close. The read could then find an empty place, and the close could run before the file arrives. Keeping the completed headers and leaving the others to the usual read is simpler to reason about.

The old ring cannot simply be used again after a short submission, though. The requests that were not taken are still queued in it, so the next batch would submit them ahead of its own. A header cut off after its open would also keep its file in the ring's table. Closing the ring gets rid of both. I therefore close it once the completions are in, and set up a new one in its place.

That setup is the work the constructor does today, so I move it into openRing, which both callers use. It takes a pointer to an existing io_uring and initialises it in place. This matters in read, because a std::make_unique there could throw std::bad_alloc in exactly the situation I am handling. If openRing fails, it leaves nothing to close, and read only has to reset m_ring. The batch is then unavailable, which is the documented outcome when io_uring is refused.

The results need no new bookkeeping. Each entry of m_results is set to -ECANCELED while the requests are being prepared, and only a read's completion overwrites it. A header whose read was never taken therefore keeps that value, the same one a read gets when its open fails. The caller in header_pipeline.cpp asks contents(i) for an optional and asks uncached(i) only for a probing job. An entry of -ECANCELED gives no contents and does not count as uncached, so such a header should go to the usual read.

Take a batch of sixteen headers, which asks for 48 requests, and suppose the kernel takes 40. That covers thirteen whole headers and the open of the fourteenth. Under the present lines 40 differs from 48, so abandon() runs, m_count is 0 and all sixteen headers are lost to the batch, as is every later batch. Under the new lines the loop collects 40 completions and m_count becomes 16. Places 0 to 12 hold their real results, places 13 to 15 hold -ECANCELED, and the ring is replaced, which also closes the fourteenth header's file.

Now take the same batch with -EAGAIN from the submission. Today that also ends in abandon(). With the change, submit returns 0, the loop does not run, all sixteen entries stay at -ECANCELED, and a new ring replaces the one that still holds 48 queued requests. With -EPERM instead, taken is negative, so the ring is closed, m_buffers is reset and read returns without setting up another ring.

The order of the last checks matters. A submission can fall short by just the final close, with all sixteen reads completed and all refused with -EOPNOTSUPP. Then m_refusedInARow reaches size and the ring is closed for good. Renewing the ring has to be the else branch of that check, because otherwise read would either close a ring that is already gone or bring back a batch that is only in the way. Placing it after the refusal count also means that m_ring is never null when io_uring_queue_exit receives it.

abandon() keeps one caller, the failed io_uring_wait_cqe. There the kernel has taken requests whose completions I cannot collect, so giving up the ring and the buffers is still the only safe choice. Its comment should now say that a failed wait is the cause. The comment above read also needs correcting, since a batch is over after as many completions as requests were taken, which may be fewer than three a header.

One cost remains: under a lasting shortage every batch pays for a new ring, until setting one up fails and the batch becomes unavailable. I accept that, as it limits itself. The existing expectations for whole, partly cached and refused headers should hold, because a full submission takes the same path as before. A test of the short path would need a way to make io_uring_submit_and_wait return less than it was asked. It should pin down that completed headers keep their contents, that the others give none and are not uncached, and that the next read works.

@@ -15,18 +15,44 @@
 // this whatever the page size.
 constexpr std::size_t pageMultiple = 4096;
 
+// An open, a read and a close.
+constexpr unsigned requestsPerHeader = 3;
+
+// Sets up a ring with room for a whole batch and a place for each of its
+// files. Where it cannot, it leaves nothing to close.
+bool openRing(io_uring *ring)
+{
+    if (io_uring_queue_init(requestsPerHeader * HeaderBatch::size, ring, 0) != 0)
+        return false;
+    if (io_uring_register_files_sparse(ring, HeaderBatch::size) != 0) {
+        io_uring_queue_exit(ring);
+        return false;
+    }
+    return true;
+}
+
+// Submits the ring's requests and, where the kernel takes them all, waits
+// for them. Gives how many it took: fewer than asked, or none, where it was
+// short of memory for the moment. A negative error is a refusal, with none
+// taken.
+int submit(io_uring *ring, unsigned asked)
+{
+    int taken;
+    do
+        taken = io_uring_submit_and_wait(ring, asked);
+    while (taken == -EINTR);
+    if (taken == -EAGAIN || taken == -EBUSY || taken == -ENOMEM)
+        return 0;
+    return taken;
+}
+
 } // namespace
 
 HeaderBatch::HeaderBatch()
 {
     auto ring = std::make_unique<io_uring>();
-    if (io_uring_queue_init(3 * size, ring.get(), 0) != 0)
-        return;
-    if (io_uring_register_files_sparse(ring.get(), size) != 0) {
-        io_uring_queue_exit(ring.get());
-        return;
-    }
-    m_ring = std::move(ring);
+    if (openRing(ring.get()))
+        m_ring = std::move(ring);
 }
 
 HeaderBatch::~HeaderBatch()
@@ -35,10 +61,13 @@
         io_uring_queue_exit(m_ring.get());
 }
 
-// Every request posts its completion, none is skipped, so a batch is over
-// after three a header whatever failed: an open that fails cancels its read
-// and its close, and leaves its place empty; one that succeeds is closed
-// whatever the read gave.
+// Every request the kernel takes posts its completion, none is skipped, so a
+// batch is over after as many as it took, whatever failed: an open that
+// fails cancels its read and its close, and leaves its place empty; one that
+// succeeds is closed whatever the read gave.
+//
+// The kernel may take fewer than three a header. The headers it read are
+// kept, the others are left to the usual read, and the ring is replaced.
 void HeaderBatch::read(std::span<const Request> requests)
 {
     m_count = 0;
@@ -66,15 +95,20 @@
         io_uring_sqe *closing = io_uring_get_sqe(m_ring.get());
         io_uring_prep_close_direct(closing, i);
         io_uring_sqe_set_data64(closing, notRead);
+        // Stays so where the kernel does not take the read.
         m_results[i] = -ECANCELED;
     }
-    int submitted;
-    do
-        submitted = io_uring_submit_and_wait(m_ring.get(), 3 * count);
-    while (submitted == -EINTR);
-    if (submitted != static_cast<int>(3 * count))
-        return abandon();
-    for (unsigned seen = 0; seen < 3 * count; ++seen) {
+    const unsigned asked = requestsPerHeader * count;
+    const int taken = submit(m_ring.get(), asked);
+    if (taken < 0) {
+        // Refused with none under way: nothing writes into the buffers, and
+        // asking again would be refused again.
+        io_uring_queue_exit(m_ring.get());
+        m_ring.reset();
+        m_buffers.reset();
+        return;
+    }
+    for (int seen = 0; seen < taken; ++seen) {
         io_uring_cqe *completion = nullptr;
         int waited;
         do
@@ -87,6 +121,7 @@
             m_results[at] = completion->res;
         io_uring_cqe_seen(m_ring.get(), completion);
     }
+    // Nothing is under way any more, even where the kernel took too few.
     m_count = count;
     // Pipes and folders refuse reads that must not wait, and so does a file
     // system that refuses them all, where a batch is only in the way.
@@ -95,6 +130,13 @@
     if (m_refusedInARow >= size) {
         io_uring_queue_exit(m_ring.get());
         m_ring.reset();
+    } else if (static_cast<unsigned>(taken) < asked) {
+        // The requests not taken are still queued in the ring, and a header
+        // cut off before its close still holds its place: a new ring has
+        // neither.
+        io_uring_queue_exit(m_ring.get());
+        if (!openRing(m_ring.get()))
+            m_ring.reset();
     }
 }
 
@@ -113,9 +155,9 @@
     return i < m_count && m_results[i] == -EAGAIN;
 }
 
-// Requests may still be under way, writing into the buffers: the ring and
-// the buffers are left to the end of the process, and the batch is never
-// used again.
+// For a wait that failed: requests the kernel took may still be under way,
+// writing into the buffers. The ring and the buffers are left to the end of
+// the process, and the batch is never used again.
 void HeaderBatch::abandon()
 {
     m_count = 0;
